A message bubble whose fill and page are both see-through is drawn wrongly. The square over a corner with its own radius shows as a denser patch, because it overlaps the box. The `solid` colour is also too dark: half-opaque white over a fully transparent page comes out as grey. Such a bubble should have one even colour with whatever corner radii it is given, and `solid` should be the true blend of fill and page. This matters because `page` is transparent by default. Bubbles whose colour comes out opaque must keep today's look and `solid` value.

`MessageBubbleShape` draws a box and lays a square over each corner whose radius differs from `radius`. Both get the same colour from `solid()`, which blends the fill over the page. That works as long as the blend is opaque, because two layers of one opaque colour look like one. The comment at the top of the file gives this as the reason for flattening the colour.

The flattening only gives an opaque colour if the page is opaque or the fill is. `solid()` computes its alpha as `a + rest * page.alphaF()`, which stays below 1 when both are see-through. The page defaults to `Qt::transparent`, so a see-through fill with no page set already gets there. `arrange()` then gives this colour to the box and to the squares alike, and the overlap is painted twice.

Take `radius` 16, `radii` of 4, 16, 16, 16, a black fill with alpha 128 and the default page. `solid()` returns black with alpha of about 0.502, and the box is drawn with it. The square of 16 by 16 at the top left is drawn over the box in the same colour. Where they meet, the coverage is 0.502 plus 0.498 times 0.502, or about 0.75, so the corner shows as a dense patch.

There is a second fault in the same path. The channels are computed as `fill.redF() * a + page.redF() * rest`, which ignores the page's alpha and never divides by the resulting alpha. White with alpha 128 over a transparent page gives channels of about 0.502 and an alpha of about 0.502, which is half-transparent grey. The right answer is white at that alpha, since a page that is not there cannot contribute black.

For the blend I weight the page by `(1.0 - a) * page.alphaF()`, take the sum of both weights as the alpha and divide each channel by it. The division is safe, because a fill with alpha 0 has already returned the page, so `a` is above zero. As a mixed example, red at one half over blue at one half has weights 0.5 and 0.25. The result is alpha 0.75 with red at about 0.67 and blue at about 0.33, where today both channels are 0.5.

With an opaque page the weight is simply `1.0 - a`, the sum is 1 and the division changes nothing. The example in the existing comment, black at a quarter opacity over white, still gives 0.75 per channel and alpha 1. So `solid` moves only for a see-through fill over a page that is not opaque, and there the new value is the one a reader of the property expects.

The overlap needs a different remedy, because no single colour value can make two see-through rectangles look like one. The pieces have to be drawn opaque, combined, and then faded together. Qt Quick offers this through an item's layer: the item and its children are rendered to a texture, and the item's opacity applies to the whole. The box can play that role itself, with the squares as its children, so no further item has to be made or remembered.

I considered shapes that do not overlap at all. Cutting the box into strips around each special corner would need more rectangles per bubble and would risk hairline gaps between neighbouring pieces at fractional sizes. Newer Qt versions have a radius per corner on `Rectangle`, but I would have to confirm which version the program requires. The layer keeps the present pieces and their geometry.

A layer costs a texture as large as the bubble, so I do not want it where it brings nothing. If the colour is opaque, overlaps are invisible. If no corner needs a square, there is no overlap, and the box alone can carry the see-through colour as it does now. If the alpha is 0, nothing is drawn. In these three cases the rectangles get the colour directly, the box has opacity 1, and the squares stay children of the bubble at z -1.

This decision depends on all four corners, so it has to be made before the box is coloured. Today the loop works out each corner's radius and whether it needs a square only after the box is done. I move those two questions into small helpers that the early decision and the loop both use, so they cannot disagree. The `qFuzzyCompare` test and the fallback to `m_radius` for a short list stay the same.

Stacking needs care when a square moves into the box. In Qt Quick a child with negative z is drawn beneath its parent's own content, so a square left at z -1 would lie under the box's fill. Inside the box the square therefore gets z 0, and it gets -1 again when it returns to the bubble. Its position needs no conversion, because the code never moves the box from the bubble's origin. Changing the visual parent also leaves ownership with the bubble.

The colour can change at any time, for instance during an animated fill, so each arrangement has to work in both directions. The box's opacity is below 1 exactly while the layer is in use, because the grouped case is limited to alphas strictly between 0 and 255. That makes the opacity a sufficient record of the previous state, and `layer.enabled` is written only when the state flips. I write it through `QQmlProperty`, because `layer` is a grouped property that `setProperty` cannot reach by a dotted name. That needs one more include from a module the class already depends on.

For the first example, the new result is a box in opaque black with opacity of about 0.502, its layer on, and the top-left square inside it in opaque black. The coverage is then about 0.502 over the whole shape, including the corner. If a white page is set afterwards, the blend becomes opaque. The layer goes off, the box returns to opacity 1, and the square goes back under the bubble.

A test should pin down `solid` for white at alpha 128 over a transparent page, for the red and blue mix, and for the opaque page where the value must not move. It should also check the box named `bubbleBox` with one special corner: opacity and colour with a see-through blend, then again after an opaque page is set. A third case has equal radii and a see-through fill, where the box must keep opacity 1 and carry the see-through colour itself. A rendered comparison of a pixel in the corner with one in the middle would be the most direct check, if the test setup can grab images.

@@ -4,14 +4,76 @@
  * brings the box and its corner squares up to date. That step does nothing until the component is
  * complete, so the initial property values cause a single arrangement. The colour is flattened to
  * one value first, because overlapping see-through rectangles would show darker where they meet.
+ * If that value is itself see-through (the page is not opaque either), the corner squares are
+ * drawn opaque inside an opaque box, and the box is faded as one picture through its layer.
  */
 #include "MessageBubbleShape.h"
 
 #include "MessageParts.h"
 
+#include <QQmlProperty>
 #include <QSequentialIterable>
 
 namespace quelt {
+
+namespace {
+
+// How the rectangles of a bubble are coloured.
+struct BubblePaint {
+    QColor colour;
+    qreal opacity = 1.0;
+    // The squares are drawn inside the box and faded together with it.
+    bool grouped = false;
+};
+
+// The radius of a corner: as told in `radii`, or `radius` where the list is too short.
+qreal cornerRadius(const QList<qreal> &radii, qreal radius, int corner)
+{
+    return corner < radii.size() ? radii[corner] : radius;
+}
+
+// The box has `radius` at every corner, so only a corner told otherwise needs a square.
+bool needsSquare(const QList<qreal> &radii, qreal radius, int corner)
+{
+    return !qFuzzyCompare(cornerRadius(radii, radius, corner), radius);
+}
+
+BubblePaint paintFor(const QColor &solid, const QList<qreal> &radii, qreal radius)
+{
+    bool overlaps = false;
+    for (int i = 0; i < 4; ++i)
+        overlaps = overlaps || needsSquare(radii, radius, i);
+    BubblePaint paint;
+    paint.colour = solid;
+    // A layer costs a texture of the bubble's size: it is used only where an overlap would show.
+    if (!overlaps || solid.alpha() == 255 || solid.alpha() == 0)
+        return paint;
+    paint.colour.setAlpha(255);
+    paint.opacity = solid.alphaF();
+    paint.grouped = true;
+    return paint;
+}
+
+void paintBox(QQuickItem *box, const BubblePaint &paint)
+{
+    // Only a grouped box is faded, so its opacity tells whether the layer is on.
+    const bool wasGrouped = box->opacity() < 1.0;
+    box->setProperty("color", paint.colour);
+    box->setOpacity(paint.opacity);
+    if (paint.grouped != wasGrouped)
+        QQmlProperty::write(box, QStringLiteral("layer.enabled"), paint.grouped);
+}
+
+void paintCorner(QQuickItem *corner, QQuickItem *bubble, QQuickItem *box, const BubblePaint &paint)
+{
+    // The box lies at the bubble's origin, so a position holds in either parent. Inside the box
+    // a negative z would put the square beneath the box's own fill.
+    corner->setParentItem(paint.grouped ? box : bubble);
+    corner->setZ(paint.grouped ? 0 : -1);
+    corner->setProperty("color", paint.colour);
+}
+
+} // namespace
 
 MessageBubbleShape::MessageBubbleShape(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -70,9 +132,13 @@
     // Black at a quarter opacity over opaque white gives 0 * 0.25 + 1 * 0.75 = 0.75 in each
     // channel, and alpha 0.25 + 0.75 * 1 = 1.
     const qreal a = fill.alphaF();
-    const qreal rest = 1.0 - a;
-    return QColor::fromRgbF(fill.redF() * a + page.redF() * rest, fill.greenF() * a + page.greenF() * rest,
-                            fill.blueF() * a + page.blueF() * rest, a + rest * page.alphaF());
+    // The page counts only as far as it is opaque itself, and the channels are divided by the
+    // alpha of the result: white over a fully transparent page stays white.
+    const qreal under = (1.0 - a) * page.alphaF();
+    const qreal alpha = a + under;
+    return QColor::fromRgbF((fill.redF() * a + page.redF() * under) / alpha,
+                            (fill.greenF() * a + page.greenF() * under) / alpha,
+                            (fill.blueF() * a + page.blueF() * under) / alpha, alpha);
 }
 
 void MessageBubbleShape::componentComplete()
@@ -108,9 +174,10 @@
     // Made once all of the first inputs are given, then kept up to date.
     if (!m_complete)
         return;
-    const QColor colour = solid();
-    // The box has to be made before any corner: they share z -1, and among equals the later child
-    // is drawn on top. If making it fails, the next arrangement tries again.
+    const BubblePaint paint = paintFor(solid(), m_radii, m_radius);
+    // The box has to be made before any corner: a corner is drawn inside it, or beside it at the
+    // same z of -1, where the later child is drawn on top. If making it fails, the next
+    // arrangement tries again.
     if (!m_box) {
         m_box = makeRectangle();
         if (!m_box)
@@ -119,10 +186,10 @@
     }
     m_box->setSize(size());
     m_box->setProperty("radius", m_radius);
-    m_box->setProperty("color", colour);
+    paintBox(m_box, paint);
     for (int i = 0; i < 4; ++i) {
-        const qreal told = i < m_radii.size() ? m_radii[i] : m_radius;
-        const bool square = !qFuzzyCompare(told, m_radius);
+        const qreal told = cornerRadius(m_radii, m_radius, i);
+        const bool square = needsSquare(m_radii, m_radius, i);
         QQuickItem *&corner = m_corners[i];
         // A corner that matches `radius` is already right in the box; its square is hidden, not
         // deleted, so it can be used again.
@@ -139,7 +206,7 @@
         // radius 16, corner 3 goes to (184, 44).
         corner->setPosition(QPointF(i % 2 ? width() - m_radius : 0, i >= 2 ? height() - m_radius : 0));
         corner->setProperty("radius", told);
-        corner->setProperty("color", colour);
+        paintCorner(corner, this, m_box, paint);
     }
 }
 
